The proxy tests check what happens to a script exception on one route only, a method called by name through callScriptMethod. Native code also calls script by interned name, through a function proxy, and with callScriptFunction directly. If one of those routes lost an exception or reported it twice, no test here would notice. Please cover throwing callbacks on these three routes: each throw is reported exactly once with the right text, also when the result is ignored, and the same target can be called again afterwards. Tests should be able to check the reports of one call at a time.

The file keeps reported exceptions in s_reports, a file-level vector, because the handler is a plain function with no argument for test state. SetUp empties it before each test, so within one test the reports add up. That suits a test with a single throwing call, such as the one that calls fail and then checks that the size is 1 and that the first entry is "Error: boom".

That check covers callScriptMethod. ScriptMethodCall.h promises more: for calls from native code into script, exceptions go to the uncaught-exception report and the caller gets the converted null result. The header declares callScriptMethodById and callScriptFunction under the same promise, and ScriptFunctionProxy::call says separately that an exception goes to the report. In the interned-name test, the onError call is made while w has no onError, so it shows what a missing callback gives and says nothing about one that throws.

The gap matters because these are the routes for listeners and completion callbacks. Interned names exist so that bindings can call onSuccess and onError by index, and a function proxy is how native code keeps a listener. An exception that disappears there would hide a page's error, while one reported twice would be confusing. The routes probably share most of their implementation, but a test should not depend on that.

Several throwing calls in one test make the accumulating vector awkward. The second throw would need a check for size 2 and index 1, the third for size 3 and index 2, and inserting a call would shift all the later numbers. I prefer a small helper, takeReports, which returns what has been reported since it was last called and leaves s_reports empty. std::exchange does this in one expression, and I include <utility> for it explicitly instead of relying on another header to bring it in.

I considered calling s_reports.clear() between the calls. That works, but a forgotten clear makes a later check fail for the wrong reason, and each check would still need a size assertion followed by an index. Comparing the whole vector with an expected one covers the count and the text together, and a failure prints the reports that were actually made. The alias Reports keeps these comparisons short. The existing check for fail moves to the same form and loses nothing: a vector equal to one holding just "Error: boom" has size 1 and that text. The checks after it, that the result is an Object holding null, stay as they are.

For the interned-name route, I set onError on w after the existing check that the missing callback gives undefined. The callback throws new Error('code ' + n), and the test passes the Variant ten, so the expected report is "Error: code 10". With the present lines, the same argument meets a widget without onError and the call gives undefined. With the new lines it runs the callback, gives one report and returns a null object. The text contains the argument on purpose, so it also shows that the argument reached the callback that threw. Calling onSuccess again must still give 14 and report nothing, which shows that the throw did not disturb the widget's binding.

The function routes get a test of their own, with a function that counts its calls and puts the count into the message. The first call with -1 through the proxy must report "RangeError: call 1". The second uses Variant::Ignore and must report "RangeError: call 2". The Ignore case deserves a check because it means that no result is wanted, and an implementation could wrongly take that as a reason to skip the exception as well. Because the count is in the text, a report left over from the first call cannot pass for the second one.

Script can throw any value, so a call with 0 throws the string 'plain'. The handler converts the exception with toStdString, the engine's string conversion, so the report is just "plain" without an error name. The fourth call goes through callScriptFunction with the proxy's script object and the global object as this. It must report "RangeError: call 4" and return an Object holding null.

For ScriptFunctionProxy::call I check the report but not the returned value after a throw. Its own comment says where the exception goes, but not what the caller receives. It probably returns the same null object, yet I do not want a test to fix something that the declaration leaves open. For callScriptMethodById and callScriptFunction the promise of the converted null result stands in their header, and the existing check for fail shows the form it takes with Auto.

The last call passes 3 through the same proxy and must return 3 with no report. The script's counter must then read 5, so each native call ran the function exactly once, including the throwing ones. Nothing outside the tests has to change, because the expectations follow from the declared behaviour and the existing handler. SetUp can go on clearing s_reports, so a test that leaves reports behind does not affect the next one.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::test {
@@ -30,6 +31,15 @@
 // The exception handler is a plain function with no argument for test state, so the reports go to
 // this file-level vector; SetUp empties it before each test.
 std::vector<std::string> s_reports;
+
+using Reports = std::vector<std::string>;
+
+// Hands over the reports made since the last call and empties the vector, so a test with several
+// throwing calls can check the count and the text of each on its own.
+Reports takeReports()
+{
+    return std::exchange(s_reports, {});
+}
 
 void recordReport(JSContextRef ctx, JSValueRef exception)
 {
@@ -199,8 +209,7 @@
 
     // A throw is reported once and converts as a null result.
     Variant failed = callScriptMethod(proxy.get(), Variant::Auto, "fail", 0, nullptr);
-    ASSERT_EQ(s_reports.size(), 1u);
-    EXPECT_EQ(s_reports[0], "Error: boom");
+    EXPECT_EQ(takeReports(), Reports {"Error: boom"});
     // A null object tells a throw apart from a missing method, which gives undefined.
     EXPECT_EQ(failed.kind(), Variant::Object);
     EXPECT_EQ(failed.asObject(), nullptr);
@@ -216,6 +225,16 @@
     // call gives undefined.
     EXPECT_EQ(callScriptMethodById(widget.get(), Variant::Number, kNameOnSuccess, 1, &ten).asNumber(), 14);
     EXPECT_TRUE(callScriptMethodById(widget.get(), Variant::Number, kNameOnError, 1, &ten).isUndefined());
+    EXPECT_TRUE(takeReports().empty());
+    // Once set, onError runs and throws: one report, and a null object as the result.
+    js.evaluate("w.onError = function (n) { throw new Error('code ' + n); }");
+    Variant failed = callScriptMethodById(widget.get(), Variant::Auto, kNameOnError, 1, &ten);
+    EXPECT_EQ(takeReports(), Reports {"Error: code 10"});
+    EXPECT_EQ(failed.kind(), Variant::Object);
+    EXPECT_EQ(failed.asObject(), nullptr);
+    // The throw leaves the widget bound and its other callback working.
+    EXPECT_EQ(callScriptMethodById(widget.get(), Variant::Number, kNameOnSuccess, 1, &ten).asNumber(), 14);
+    EXPECT_TRUE(takeReports().empty());
     // An unbound object has nothing to call.
     ObjectRef<Widget> loose(new Widget(1));
     EXPECT_TRUE(callScriptMethodById(loose.get(), Variant::Number, kNameOnSuccess, 1, &ten).isUndefined());
@@ -236,6 +255,40 @@
     // The this object was handed to script: bound and deferred.
     EXPECT_TRUE(widget->isInDeferredList());
     EXPECT_EQ(js.number("calls"), 2);
+}
+
+TEST_F(ScriptProxyTest, AThrowingFunctionIsReportedOncePerCall)
+{
+    // The message carries the number of the call, so a report left over from an earlier call
+    // cannot pass for a new one.
+    js.evaluate("globalThis.calls = 0; globalThis.f = function (n) {"
+                " ++calls; if (n === 0) throw 'plain';"
+                " if (n < 0) throw new RangeError('call ' + calls); return n; }");
+    ObjectRef<ScriptFunctionProxy> f(toScriptFunction(ctx(), js.evaluate("f")));
+    ASSERT_NE(f.get(), nullptr);
+    Variant negative = Variant::fromNumber(-1);
+    Variant zero = Variant::fromNumber(0);
+    Variant three = Variant::fromNumber(3);
+
+    f->call(Variant::Auto, nullptr, 1, &negative);
+    EXPECT_EQ(takeReports(), Reports {"RangeError: call 1"});
+    // Ignore discards the result, not the exception.
+    f->call(Variant::Ignore, nullptr, 1, &negative);
+    EXPECT_EQ(takeReports(), Reports {"RangeError: call 2"});
+    // Script may throw any value; a string is reported as it is.
+    f->call(Variant::Auto, nullptr, 1, &zero);
+    EXPECT_EQ(takeReports(), Reports {"plain"});
+
+    // The same function called without going through its proxy.
+    Variant failed = callScriptFunction(ctx(), f->scriptObject(), js.global(), Variant::Auto, 1, &negative);
+    EXPECT_EQ(takeReports(), Reports {"RangeError: call 4"});
+    EXPECT_EQ(failed.kind(), Variant::Object);
+    EXPECT_EQ(failed.asObject(), nullptr);
+
+    // The proxy still works after the throws.
+    EXPECT_EQ(f->call(Variant::Number, nullptr, 1, &three).asNumber(), 3);
+    EXPECT_TRUE(takeReports().empty());
+    EXPECT_EQ(js.number("calls"), 5);
 }
 
 TEST_F(ScriptProxyTest, AfterEngineReleaseARetainedProxyRunsNothing)
